The update progress dialog misleads when a progress report carries numbers that cannot be right. If the download's total size is unknown, the line reads "1.5 MB / 0.0 MB" and the bar sits empty, so a working download looks stuck. A total smaller than what has already arrived gives "12.0 MB / 10.0 MB", and an infinite speed prints as "inf MB/s". In these cases the line should leave out the total or speed it cannot trust, and the bar should show activity without a position while the total is unusable. Reports with sound numbers must look as they do today.

The dialog trusts every field of a DownloadProgress. download_progress_text always prints downloaded, a slash and total_size, whatever the total is, and show_progress always turns percentage() into a bar value. Only the speed has a condition, and that condition is just progress.speed > 0. This is fine for a complete report, but the record itself allows for an incomplete one: total_size starts at 0, and percentage() is documented to return 0 while the total is unknown. The dialog has no way to present that state.

Take a report with downloaded 1572864, total_size 0 and speed 0. The present text is "1.5 MB / 0.0 MB", and the bar is set to 0 because percentage() is 0. As more bytes arrive, the first number grows but the bar stays empty. The user sees a size that is plainly false and a bar that suggests nothing is happening. If a source ever uses -1 for an unknown size, the text is odder still: -1 divided by MB rounds to "-0.0", so the line ends in "-0.0 MB".

The second case is a total that the download has already passed. With downloaded 12582912 and total_size 10485760, the line reads "12.0 MB / 10.0 MB". What the bar does depends on whether percentage() limits its result, which I would still have to check. If it returns 1.2, the bar is asked for 1200 in a range that ends at 1000, and QProgressBar ignores a value outside its range, so the bar stays where it was. If it returns 1, the bar looks finished while bytes still arrive. Both outcomes are wrong.

I treat these two cases as one condition: the total is usable only if it is above zero and not below downloaded. A total that has been exceeded says no more about the remaining work than a missing one does. Clamping the bar to full would be the obvious alternative, but it claims completion at a moment when the end is unknown. Raising the displayed total to match downloaded would invent a number. Leaving the total out is the only presentation that states just what is known.

The comparison with downloaded has to allow equality. A report with downloaded and total_size both at 10485760 is the normal end of a download, and it must keep reading "10.0 MB / 10.0 MB" with the bar at 1000. A strict comparison would make the bar turn busy at the very moment it should be full, so this boundary deserves a test of its own.

For the bar, Qt already has a suitable form: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. That fits the dialog better than hiding the bar, which would shift the layout, and better than adding a separate widget, which would need its own visibility handling. The bar keeps its object name and its fixed width, and bar() still returns the same widget.

The busy form must be reversible, because one report may lack a usable total and the next may have one. Therefore I set the range to 0 to 1000 whenever a position is shown, before setting the value. Without that, the bar would stay busy after the total became known. Calling setRange with the range already in place is harmless, so no flag is needed to remember the bar's current form. Moving from a position to busy resets the bar's value, and the next usable report sets it again.

The text and the bar need the same answer about the total, so I put that test in one small function in the anonymous namespace and call it from both download_progress_text and show_progress. If each had its own condition, they could drift apart, and the dialog could show a busy bar next to a complete "x / y" line. The setting of range and value also moves into a helper, which the constructor uses for its initial state. The dialog therefore still opens with an empty bar from 0 to 1000, since it has no report to judge yet.

The speed needs one more guard. An infinite double passes progress.speed > 0, and formatting it yields "inf", so the line would end in " (inf MB/s)". Such a value can come from dividing bytes by an elapsed time of zero; whether the downloader can produce it today still has to be checked. The header describes the speed part as present when the speed is known, and an infinite speed is not known in any useful sense. I therefore require the speed to be finite as well as positive. NaN already fails the comparison with zero, so its result does not change.

The total and the speed are judged independently. With downloaded 1572864, total_size 0 and speed 838861, the new text is "1.5 MB (0.8 MB/s)", because a measured speed is worth showing even when the end is not in sight. In the same way, a usable total with an infinite speed gives "1.5 MB / 10.0 MB". The unit and the parentheses keep their present form.

Existing callers need no change. The update notifier passes each report to show_progress while the dialog is visible, and the signatures stay the same. The tests that expect "1.5 MB / 10.0 MB" and "1.5 MB / 10.0 MB (0.8 MB/s)" use a usable total and a finite speed, so they get the same strings. The comment at the top of the source says that the bar and the line are updated from each report, and it should now mention what happens without a usable total.

New tests should pin the text for totals of 0 and -1, for a total below downloaded, for a total equal to downloaded, and for an infinite speed. A dialog test should send a report without a total and check that the bar's minimum and maximum are both 0. It should then send one with a total and check that the maximum is 1000 again and the value is right. For downloaded 1572864 of 10485760 that value is 150, both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialogs from translated text. The progress dialog keeps its bar and its size
- * line and updates them from each progress report passed to show_progress. The confirmation dialog
- * deletes itself when closed and runs on_install only on the install button. The installing dialog
- * has no buttons, so whoever shows it must also close it.
+ * line and updates them from each progress report passed to show_progress; a report without a
+ * usable total turns the bar into a busy indicator and leaves the total out of the line. The
+ * confirmation dialog deletes itself when closed and runs on_install only on the install button.
+ * The installing dialog has no buttons, so whoever shows it must also close it.
  */
 #include "gui/widgets/update_dialogs.hpp"
 
@@ -25,11 +26,45 @@
 // Bytes per megabyte, 1024 x 1024.
 constexpr double MB = 1048576.0;
 
+// Steps of the progress bar while it shows a position: thousandths, finer than whole percent.
+constexpr int BAR_STEPS = 1000;
+
 std::string one_decimal(double value) {
   char text[64];
   // Rounds to one decimal place following printf rules.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A number of bytes in megabytes with the unit, such as "1.5 MB".
+std::string megabytes(double bytes) {
+  return one_decimal(bytes / MB) + " MB";
+}
+
+// Whether the total of a report can be shown. Zero or less means that the size is not known. A
+// total below the bytes already received is wrong and counts as not known too; a total equal to
+// them is the normal end of a download.
+bool has_usable_total(const update::DownloadProgress& progress) {
+  return progress.total_size > 0 && progress.downloaded <= progress.total_size;
+}
+
+// Whether the speed of a report can be shown. An infinite speed, as a division by an elapsed time
+// of zero gives, says no more than a missing one.
+bool has_usable_speed(const update::DownloadProgress& progress) {
+  return progress.speed > 0 && std::isfinite(progress.speed);
+}
+
+// Shows a share of the download, from 0 to 1, as a position of the bar. The range is set every
+// time because an earlier report may have left the bar busy.
+void show_share(QProgressBar* bar, double share) {
+  bar->setRange(0, BAR_STEPS);
+  // The share is scaled and rounded, so 0.4567 sets the bar to 457.
+  bar->setValue(static_cast<int>(std::lround(share * BAR_STEPS)));
+}
+
+// Turns the bar into a busy indicator, which is how Qt draws the range 0 to 0.
+void show_busy(QProgressBar* bar) {
+  bar->setRange(0, 0);
 }
 
 QLabel* title_label(const std::string& text, QWidget* parent) {
@@ -43,10 +78,13 @@
 std::string download_progress_text(const update::DownloadProgress& progress) {
   // For example, downloaded 1572864 and total_size 10485760 give "1.5 MB / 10.0 MB"; a speed of
   // 838861 adds " (0.8 MB/s)".
-  std::string text = one_decimal(static_cast<double>(progress.downloaded) / MB) + " MB / " +
-                     one_decimal(static_cast<double>(progress.total_size) / MB) + " MB";
-  // A speed of zero or below leaves out the speed part entirely.
-  if (progress.speed > 0) text += " (" + one_decimal(progress.speed / MB) + " MB/s)";
+  std::string text = megabytes(static_cast<double>(progress.downloaded));
+  // Without a usable total the text gives only the amount received, such as "1.5 MB".
+  if (has_usable_total(progress)) {
+    text += " / " + megabytes(static_cast<double>(progress.total_size));
+  }
+  // A speed that is zero, negative or not finite leaves out the speed part entirely.
+  if (has_usable_speed(progress)) text += " (" + megabytes(progress.speed) + "/s)";
   return text;
 }
 
@@ -62,10 +100,9 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("update_progress_bar");
   bar_->setFixedWidth(300);
-  // The bar counts in thousandths for finer steps than whole percent; its text is hidden because
-  // the size line below carries the numbers.
-  bar_->setRange(0, 1000);
-  bar_->setValue(0);
+  // The bar starts empty, not busy, because no report has come yet that could lack a total. Its
+  // text is hidden because the size line below carries the numbers.
+  show_share(bar_, 0);
   bar_->setTextVisible(false);
   column->addWidget(bar_);
   // This line is shown only until the first show_progress replaces it.
@@ -84,8 +121,12 @@
 }
 
 void UpdateProgressDialog::show_progress(const update::DownloadProgress& progress) {
-  // percentage() is scaled by 1000 and rounded, so a percentage() of 0.4567 sets the bar to 457.
-  bar_->setValue(static_cast<int>(std::lround(progress.percentage() * 1000)));
+  // The size line applies the same test to the total, so the bar and the line always agree.
+  if (has_usable_total(progress)) {
+    show_share(bar_, progress.percentage());
+  } else {
+    show_busy(bar_);
+  }
   line_->setText(qs(download_progress_text(progress)));
 }
 
